The chunk tests for Streaming::copy feed it one repeated letter and then look at sizes and a few flags. A copy that delivers the right number of wrong bytes, for example the first chunk again in place of the second, still passes them. The tests should fail when the delivered bytes are wrong, out of order or flagged last too early. Appending to a string should be checked over more than one chunk. Streaming one file into another should be covered too, for an empty file, a file of exactly one buffer and a longer one.

The job of Streaming::copy is to move bytes unchanged, yet the present chunk checks say little about the bytes. The inputs are std::string(16384, 'a'), std::string(40000, 'b') and std::string(50000, 'c'), and the expectations after them compare sizes and some last flags. The only content comparison among these three cases is that the final chunk of the 16384-byte case equals the empty string.

Comparing the content of the present inputs would not be enough either. In a text made of one repeated letter, every stretch of a given length equals every other stretch of that length. A chunk taken from the wrong offset, or left over in the buffer from an earlier read, would look exactly like the right one.

The 40000-byte case shows the gap. Suppose a faulty copy handed the writer the first 16384 bytes twice and then the proper tail. The present lines would see sizes 16384, 16384 and 7232 and a set flag on the third chunk, so they would pass. A fault of that kind would damage any real file longer than one buffer.

The flags have a smaller hole in the same case. The present lines check chunks[2].last but say nothing about chunks[0].last and chunks[1].last. An early flag matters because FileWriter closes its file on the last chunk. If the flag came too soon, the chunks after it would meet a closed file.

The input therefore has to differ from place to place. I build it in numberedText by writing the numbers from zero upwards, each followed by a zero byte, and cutting the result to the wanted size. It is deterministic, so a failure repeats, and it needs no table of expected data. A random text would also differ from place to place, but it would need a seed to be repeatable and would be harder to read when a check fails.

With this text the faulty copy from above is caught. The first 16384 bytes begin with the digit 0 and a zero byte, and they end with the digits 3498. The second chunk must then begin with the zero byte that follows 3498, and after it comes 3499. If the first chunk were delivered again, the second one would begin with the digit 0, and the comparison would fail.

The zero bytes are there on purpose. Reader and Writer pass a count next to the pointer, so the data is binary and a zero byte has no special meaning. Code that treated a chunk as a C string would stop at the first one. The letters used today cannot reveal that mistake, while the numbered text reveals it within the first two bytes.

The chunk cases need the same set of checks, so I put it into expectChunks, which takes the chunks, the whole text and the expected sizes. It first requires the number of chunks to match. It then compares each chunk's size, its bytes against the next part of the text, and its last flag, which must be set on the final chunk and clear on the ones before it. At the end it expects the sizes to add up to the length of the text, which also guards against a mistake in the test's own list.

I considered simply joining the chunks and comparing the result with the input. That would be shorter, but it would lose the chunk boundaries, which the present checks pin down and which must stay pinned. The helper keeps each existing expectation: the 16384-byte case still requires a full chunk and then an empty last one, and the 50000-byte case still requires a single chunk with the flag.

A shared helper has one cost, which is that a failure is reported at a line inside it. SCOPED_TRACE names the chunk, and the expected size points to the case. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 16384 bytes would fill the log on a mismatch. The separate size check still prints both numbers. Empty input goes through the same helper with the single size 0, so its chunk is now also required to hold no bytes.

appendToString is checked today with "body", which fits in one chunk. That shows that the existing text is kept, but it does not show that a second chunk lands behind the first. I keep that check and then append the 40000-byte text to the same string. The result must be "head:body" followed by the whole numbered text.

The other need is a test with a real file at both ends. Files::readChunk is declared to fit Streaming::Reader, and FileWriter is the matching writer, so together they copy a file. A small lambda binds the source file to readChunk, because a Reader receives only the buffer, the capacity and the end flag.

I choose the sizes 0, 16384 and 40000 for that test because they end in different ways. The empty file gives only an empty last chunk. The 16384-byte file fills the buffer exactly, and readChunk sets the end flag only when fewer bytes than asked were read, so a second, empty read follows. The 40000-byte file ends with a partly filled chunk. After each copy the target must be closed and must hold the same bytes as the source. Each round opens the target with Overwrite, which removes the previous round's file first.

For the first two sizes FileWriter receives a last chunk of zero bytes. File::write promises to write all count bytes, and a count of zero should satisfy that trivially. I have not checked the implementation, so this is the one expectation that I rest on the declared contract alone. I leave out a reader that returns zero bytes without setting the end flag, because the contract does not say whether the writer sees such an empty chunk.

@@ -1,8 +1,8 @@
 /*
  * Tests Streaming::copy, which pulls bytes from a Reader into a buffer of at least 16 KiB and
  * passes each read to a Writer, flagging the final chunk. A progress callback sees the non-empty
- * chunks. The readers here are built over fixed text, and recorder keeps every chunk with its flag
- * so the chunk boundaries can be checked.
+ * chunks. The readers here are built over fixed text, except in the file to file test, and recorder
+ * keeps every chunk with its flag so the chunk boundaries and the bytes in them can be checked.
  */
 #include "libs/files/streaming.hpp"
 
@@ -43,6 +43,38 @@
     };
 }
 
+// The numbers from zero up, each followed by a zero byte, cut to size bytes. Unlike a repeated
+// letter, the text shows when a chunk starts at the wrong place or holds an earlier chunk's bytes.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += '\0';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Expects the chunks to have the given sizes, to be the consecutive parts of text, and only the
+// final one to be flagged last.
+void expectChunks(const std::vector<Chunk>& chunks, const std::string& text,
+                  const std::vector<std::size_t>& sizes)
+{
+    ASSERT_EQ(chunks.size(), sizes.size());
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(chunks[i].bytes.size(), sizes[i]);
+        // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(chunks[i].bytes == text.substr(position, sizes[i]));
+        EXPECT_EQ(chunks[i].last, i + 1 == sizes.size());
+        position += sizes[i];
+    }
+    // The sizes cover the whole text, so no byte of it is left unchecked.
+    EXPECT_EQ(position, text.size());
+}
+
 Streaming::Writer recorder(std::vector<Chunk>& chunks)
 {
     return [&chunks](const char* bytes, std::size_t count, bool last) {
@@ -56,13 +88,10 @@
     std::vector<std::size_t> progress;
     // 16384 bytes fill the minimum buffer exactly, so the end is only seen on a second, empty
     // read. The writer therefore gets an empty last chunk, and progress counts only the full one.
-    Streaming::copy(textReader(std::string(16384, 'a')), recorder(chunks),
+    const std::string text = numberedText(16384);
+    Streaming::copy(textReader(text), recorder(chunks),
                     [&](std::size_t n) { progress.push_back(n); });
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].bytes.size(), 16384u);
-    EXPECT_FALSE(chunks[0].last);
-    EXPECT_EQ(chunks[1].bytes, "");
-    EXPECT_TRUE(chunks[1].last);
+    expectChunks(chunks, text, {16384, 0});
     EXPECT_EQ(progress, std::vector<std::size_t>{16384});
 }
 
@@ -72,33 +101,31 @@
     std::vector<Chunk> chunks;
     // The requested 100 is raised to 16384. The 40000 bytes then give two full chunks and a last
     // chunk of 40000 − 32768 = 7232.
-    Streaming::copy(textReader(std::string(40000, 'b')), recorder(chunks), {}, 100);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].bytes.size(), 16384u);
-    EXPECT_EQ(chunks[1].bytes.size(), 16384u);
-    EXPECT_EQ(chunks[2].bytes.size(), 40000u - 2 * 16384u);
-    EXPECT_TRUE(chunks[2].last);
+    const std::string longText = numberedText(40000);
+    Streaming::copy(textReader(longText), recorder(chunks), {}, 100);
+    expectChunks(chunks, longText, {16384, 16384, 40000 - 2 * 16384});
 
     chunks.clear();
     // With a 50000-byte buffer and an eager reader, the end is seen on the first read, so one
     // chunk carries both the data and the last flag.
-    Streaming::copy(textReader(std::string(50000, 'c'), true), recorder(chunks), {}, 50000);
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_TRUE(chunks[0].last);
-    EXPECT_EQ(chunks[0].bytes.size(), 50000u);
+    const std::string wideText = numberedText(50000);
+    Streaming::copy(textReader(wideText, true), recorder(chunks), {}, 50000);
+    expectChunks(chunks, wideText, {50000});
 
     chunks.clear();
     std::vector<std::size_t> progress;
     // Empty input still yields one empty chunk flagged last, and no progress call.
     Streaming::copy(textReader(""), recorder(chunks), [&](std::size_t n) { progress.push_back(n); });
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_TRUE(chunks[0].last);
+    expectChunks(chunks, "", {0});
     EXPECT_TRUE(progress.empty());
 
     std::string text = "head:";
     // appendToString keeps the string's existing text and adds to it.
     Streaming::copy(textReader("body"), Streaming::appendToString(text));
     EXPECT_EQ(text, "head:body");
+    // Several chunks land in order behind the text already there, zero bytes included.
+    Streaming::copy(textReader(longText), Streaming::appendToString(text));
+    EXPECT_TRUE(text == "head:body" + longText);
 }
 
 TEST(Streaming, ProgrammingErrors)
@@ -129,4 +156,25 @@
     EXPECT_THROW(Streaming::copy(textReader("{}"), Streaming::FileWriter(full)), Files::Exceptions::WriteFile);
 }
 
+TEST(Streaming, FileToFileKeepsTheBytes)
+{
+    TestSupport::TemporaryDirectory dir;
+    using namespace Files::Flags;
+    // An empty file, one that fills the buffer exactly and so ends with an empty last chunk, and
+    // one that ends with a partly filled chunk.
+    for (const std::size_t size : std::vector<std::size_t>{0, 16384, 40000}) {
+        SCOPED_TRACE(size);
+        const std::string text = numberedText(size);
+        TestSupport::writeFile(dir / "source", text);
+        Files::File source(dir / "source", Read);
+        Files::File target(dir / "target", Write | Overwrite);
+        const Streaming::Reader reader = [&source](char* buffer, std::size_t capacity, bool& end) {
+            return Files::readChunk(source, buffer, capacity, end);
+        };
+        Streaming::copy(reader, Streaming::FileWriter(target));
+        EXPECT_FALSE(target.isOpened());
+        EXPECT_TRUE(TestSupport::readFile(dir / "target") == text);
+    }
+}
+
 } // namespace
